The recorder benchmark measures only throughput: each frame is offered again until the recorder takes it. That does not show what a camera experiences, where frames arrive 30 times a second and are offered once.

At the same three frame sizes, I want to see how long handing over one frame holds up the caller at that pace, and what share of the frames is dropped. The throughput figures should keep their meaning and their benchmark name.

A recording that stops by itself during a run should end either benchmark with an error, not a hang or a misleading number.

BM_EncodeFrame answers one question: how fast the encoder can go. Its loop calls appendFrame() and, on false, sleeps 200 microseconds and tries the same frame again. Every refusal is therefore absorbed into the time per frame, and no frame is ever lost. That is right for throughput, but it hides the two things that matter to whoever delivers live frames: how long the call itself takes, and how often the answer is false.

The recorder's interface makes those two questions the natural ones. appendFrame() promises never to block on the encoder, and it returns false when a frame is dropped. GstVideoRecorder says that the call only copies the frame into a buffer. At factor 1 a frame is 360 x 480 x 4 = 691,200 bytes, and at factor 3 it is nine times that, 6,220,800 bytes. The copy is thus probably the larger part of the caller's cost, and it grows with the frame size in a way that the throughput figure does not separate from encoding.

I add a second benchmark, BM_CameraPace, instead of a counter on the existing one. A count of refusals in BM_EncodeFrame would say only how often the retry loop went round, because that loop offers frames as fast as it can. A drop share has meaning only at a fixed pace. Both benchmarks need the same frames, the same temporary file and the same recorder setup, so I turn the present body into a shared function, recordScene, and pass in the one part that differs: how a frame is offered. BM_EncodeFrame keeps its retry, its 200 microsecond sleep, its arguments and its real-time measurement, so its result still means throughput.

For the pace, I compute each frame's due time from the moment of the first offer, not from the previous frame. Frame 0 goes out at once, frame 1 is due after 33,333 microseconds, and frame 149 after 4,966,666. Sleeping a fixed interval after each frame would add the call's own time and the sleep's overshoot to every period, so the real rate would fall below 30 a second and flatter the encoder. With absolute due times, a late frame is offered immediately and the schedule recovers. The clock has to start inside the first offer, because building the enlarged frames happens earlier in recordScene and must not use up the schedule.

The reported time must leave the waiting out, otherwise every size would show about 33 ms. I therefore take steady_clock readings directly around the call and report their difference through SetIterationTime, with UseManualTime on the registration. This has a consequence for the iteration count. The framework normally repeats until enough measured time has accumulated, and with short calls separated by long sleeps that could take minutes. I fix the count at 150, which is five seconds of video per size and about fifteen seconds for the three sizes.

The drops go into a counter averaged over the iterations. If appendFrame() returns false for 3 of the 150 frames, `dropped` reads 0.02; if it accepts them all, it reads 0. In the present loop those same 3 refusals only lengthen the time by the sleeps, and nothing in the output tells them apart from slow encoding.

The interface also returns false when nothing is recording, and that case needs separate treatment. If the disk fills up midway, the present loop gets false on every attempt and never leaves the while. At camera pace the same failure would instead count every remaining frame as dropped, which looks like a plausible but wrong result. So the retry continues only while isRecording() holds, and after the frame loop recordScene checks isRecording() before stop() and calls SkipWithError when the recording is gone. The check has to come before stop(), since a recording that was ended properly is no longer running either. stop() and the removal of the file still follow, and stop() is documented as safe after a failure.

The number 30 now has to agree in several places: the length of the prepared scene, the camera time given to each frame, the pace and the iteration count. I give it one name, kFramesPerSecond. It also equals the default framesPerSecond in RecordingSettings, the rate that the encoder plans for. The opening comment says that every frame is offered until it is taken, which becomes true of BM_EncodeFrame only, so I reword it to describe both benchmarks.

I would not set a limit on either new number, since both depend on the machine. What is worth checking by hand is that BM_CameraPace takes about five seconds per size, that its time stays far below the frame period when the machine keeps up, and that a recording which fails midway yields an error in both benchmarks.

@@ -1,8 +1,10 @@
 // What the recorder's encoder costs per frame at the camera's frame size and two larger
 // ones (960 x 720, 1440 x 1080; recorded upright, so 360 x 480 and so on), beside the
 // demo scene drawn at the camera's size in the same run, so the cost reads as a multiple of
-// making one frame. Every frame is offered until the recorder takes it, so the encoder
-// never idles and never drops: the time per frame is its throughput.
+// making one frame. BM_EncodeFrame offers every frame until the recorder takes it, so the
+// encoder never idles and never drops: the time per frame is its throughput. BM_CameraPace
+// offers each frame once, 30 a second, as a camera does: the time per frame is what the
+// caller spends in appendFrame(), and `dropped` the share of frames the recorder refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 namespace tavimo {
 namespace {
+
+// The camera's rate, which the frames' times follow.
+constexpr uint32_t kFramesPerSecond = 30;
 
 void BM_DemoSceneFrame(benchmark::State& state) {
   auto frame = PixelBuffer::create(480, 360);
@@ -44,13 +49,17 @@
   return big;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Records the demo scene at range(0) times its size, one frame per iteration. For frame n
+// it calls offer(n, recorder, append), where append() hands the recorder that frame and
+// returns whether it was taken. A recording that stops by itself is the run's error.
+template <typename Offer>
+void recordScene(benchmark::State& state, const Offer& offer) {
   const auto factor = static_cast<uint32_t>(state.range(0));
   const uint32_t width = DemoScene::kUprightWidth * factor;
   const uint32_t height = DemoScene::kUprightHeight * factor;
   // A second of the demo scene in turn, so the encoder sees motion as from a camera.
   std::vector<std::vector<uint8_t>> frames;
-  for (uint64_t k = 0; k < 30; ++k) frames.push_back(scene(k, factor));
+  for (uint64_t k = 0; k < kFramesPerSecond; ++k) frames.push_back(scene(k, factor));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tavimo-bench-" + std::to_string(::getpid()) + ".webm");
   media::GstVideoRecorder recorder;
@@ -66,15 +75,45 @@
   uint64_t n = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
     const std::vector<uint8_t>& frame = frames[n % frames.size()];
-    while (!recorder.appendFrame(frame.data(), width, height, width * 4, static_cast<double>(n) / 30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const double cameraTime = static_cast<double>(n) / kFramesPerSecond;
+    offer(n, recorder, [&] { return recorder.appendFrame(frame.data(), width, height, width * 4, cameraTime); });
     ++n;
   }
+  if (!recorder.isRecording()) state.SkipWithError("the recording stopped by itself");
   recorder.stop();
   std::filesystem::remove(path);
 }
+
+void BM_EncodeFrame(benchmark::State& state) {
+  recordScene(state, [](uint64_t, const media::GstVideoRecorder& recorder, const auto& append) {
+    while (!append() && recorder.isRecording()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+}
 BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("x480x360")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraPace(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  uint64_t dropped = 0;
+  recordScene(state, [&](uint64_t n, const media::GstVideoRecorder&, const auto& append) {
+    if (n == 0) begin = Clock::now();
+    // Due times count from the first frame, so that a late frame does not delay the rest.
+    std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000 * n / kFramesPerSecond));
+    const Clock::time_point offered = Clock::now();
+    const bool taken = append();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - offered).count());
+    if (!taken) ++dropped;
+  });
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+// Five seconds of video per size: the waiting is not in the measured time, so the framework
+// would otherwise run for minutes to gather enough of it.
+BENCHMARK(BM_CameraPace)
+    ->Arg(1)->Arg(2)->Arg(3)->ArgName("x480x360")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * kFramesPerSecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tavimo
